When the loading benchmark leaves out a description file because it does not compile or because CUPS cannot open it, nothing says which file or which side was at fault. Name the file and the refusing side, with the reason and line CUPS reports, so that gaps in the measurements can be explained.

The first check in `MeasureFile` joins two different failures with `||`: the load did not report `ModelSource::Compiled`, or `OpenWithCups` returned false. Both lead to a bare `return false`, so the caller cannot tell them apart and the user sees no file name at this point. The next check, for a text that does not load from its image, already prints the file name and the cause before it returns. The two earlier refusals deserve the same treatment, because a file that our compiler rejects is a very different finding from one that CUPS rejects.

I split the condition into two checks, each with its own line in the style of the FileVersion message. I could return a reason from `MeasureFile` instead, but its result is a plain bool, and the neighbouring message is already printed on the spot. For CUPS, the library can say more than yes or no: `ppdLastError` gives the status and line of the last open, and `ppdErrorString` turns the status into text. `OpenWithCups` keeps its bool result, since it is also the kind of call one wants to time without building strings. A separate `CupsRefusal` asks for the details only after a failure. It belongs inside the same diagnostic pragmas, because these functions are deprecated just like `ppdOpenFile`.

Suppose `broken.ppd` compiles, but CUPS stops at line 12. Today `MeasureFile` returns false in silence. With the change it first prints `broken.ppd is refused by CUPS:`, followed by the library's error text and ` on line 12`. If `a.ppd` yields `ModelSource::None`, the output is `a.ppd does not compile`, and CUPS is not asked, just as the short-circuit works now. A text that both sides would refuse is therefore reported for the compiler alone.

CUPS may report line 0 when no particular line is to blame, for instance when the file cannot be opened at all, so the line is appended only when it is positive. The status has to be read before another open replaces it, which holds here because it is fetched directly after the failed call. A check by hand should cover one text that does not compile and one that only CUPS refuses, and confirm that an accepted file prints neither message.

@@ -60,6 +60,18 @@
     ppd_file_t* ppd = ppdOpenFile(path.c_str());
     ppdClose(ppd);
     return ppd != nullptr;
+}
+
+// Why CUPS refused a file, with the line if it names one. To be called right after OpenWithCups has
+// returned false: the library remembers only its last status.
+std::string CupsRefusal()
+{
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    std::string reason = ppdErrorString(status);
+    if (line > 0)
+        reason += " on line " + std::to_string(line);
+    return reason;
 }
 #pragma GCC diagnostic pop
 
@@ -99,8 +111,14 @@
     // With the image removed, the first load must compile. The second must then use the image that
     // the first one wrote. A text that compiles twice is refused.
     fs::remove(image);
-    if (Load(path) != psui::ModelSource::Compiled || !OpenWithCups(text))
+    if (Load(path) != psui::ModelSource::Compiled) {
+        std::printf("  %s does not compile\n", text.filename().c_str());
         return false;
+    }
+    if (!OpenWithCups(text)) {
+        std::printf("  %s is refused by CUPS: %s\n", text.filename().c_str(), CupsRefusal().c_str());
+        return false;
+    }
     if (Load(path) != psui::ModelSource::Image) {
         std::printf("  %s has no usable FileVersion\n", text.filename().c_str());
         return false;
